The arithmetic that places the back guards of LIGHT and FULL blocks is repeated in the code that sizes, writes and checks them, and the copies disagree. On 64-bit builds, a guarded request of 0xFFFFFFF9 to 0xFFFFFFFF bytes is sized correctly, but its back guards and trailer are written over the start of the user area. A caller that uses its memory then gets false damage reports, while the real end stays unguarded. Sizing, writing and checking should agree for every request size. Block contents, messages and their order should stay as they are for smaller requests.

The position of everything behind the user area depends on one number, the request rounded up to a multiple of 8. blockTotal adds this number to the fixed parts as a Uint64. layOutGuarded, checkLight and checkFullBack each compute it again, and all three cast the result of roundUp8 to Uint32. So the same geometry is written out four times, and one of the four copies uses a different width from the rest.

For most sizes the cast is harmless. It loses information only when rounding passes the 32-bit range, which happens for the seven sizes from 0xFFFFFFF9 to 0xFFFFFFFF. In a 32-bit build such a request never gets a heap block, because allocGuarded compares the total with SIZE_MAX first. In a 64-bit build malloc may well succeed, and then the writer places the trailer somewhere other than where the sizing code reserved room for it.

Take a LIGHT request of 0xFFFFFFFF bytes on a 64-bit build. The front record and the header take 32 bytes and the trailer takes 16, so blockTotal gives 0x100000030, which is right. In layOutGuarded, however, rounded is 0. The slack memset still works by luck, because 0 minus 0xFFFFFFFF wraps to 1 and one byte is filled at u + size. The memcpy of the trailer then goes to u + 0, which is the first 16 bytes of the caller's memory.

checkLight repeats the mistake, so the two sides agree until the caller writes to its memory. If the caller zeroes those first 16 bytes, the mode word at trailer + 12 is 0 and the size at trailer + 8 is 0. The free then reports kMsgLightBack and kMsgLightSize for a block that nobody damaged. The slack loop runs from 0xFFFFFFFF while i is below 0, so it examines nothing, and a genuine overrun at the real end goes unnoticed.

FULL mode fails in the same way with more noise. The back guards land at u + 0 and the trailer right behind them. With two back guards, a caller that zeroes the first 24 bytes gets two kMsgFullBack findings, then kMsgFullMode and kMsgFullSize.

The smallest repair would be to make rounded a Uint64 in the three functions. I don't want to stop there, because the cause is that the geometry is restated at all. The next change to a layout would again have to be made in every copy, and nothing would tell us if one were missed. I prefer a single function, guardedLayout, that takes the mode, the size and the pad counts and returns a GuardedLayout. Sizing, writing and checking then read their offsets from it.

The offsets in GuardedLayout are measured from the start of the heap allocation, because both the writer and the checks can get hold of that address. They are the record, the user area, the first slack byte, the back guards, the trailer and the total, all as Uint64. For the 0xFFFFFFFF request, user is 32, slack is 0x10000001F, back and trailer are both 0x100000020, and total is 0x100000030. The trailer therefore ends exactly where the allocation ends, and the single slack byte lies just before it.

An ordinary request must come out as before. A LIGHT block of 13 bytes has a rounded size of 16 and a total of 64 today, with its trailer at U + 16. The new function gives user 32, slack 45, trailer 48 and total 64, which are the same addresses. A FULL block of 13 bytes with two guards on each side and the 72-byte record of a 64-bit build takes 128 bytes either way, with U at 88 and the trailer at 120.

blockTotal and layOutGuarded both treat any mode word they do not name as FULL through their default branches. I keep that rule by testing for LIGHT alone, so an unexpected mode word still gets a FULL layout with its own mode word recorded. The off and IDLE cases of blockTotal are probably never reached from allocGuarded, which by its name serves only guarded modes, so the new function does not carry them. If one did arrive, the writer would already treat it as FULL, so sizing it the same way is consistent.

The checks need one more care when they move to 64-bit offsets. If I widened only the upper bound of the slack loop and left i as a Uint32, then for a size of 0xFFFFFFFF the index would wrap to 0 before reaching the bound. The loop would then walk the whole block for ever. The slack check therefore counts with a Uint64, and since both modes need it, it becomes one helper called checkSlack that takes the message to use. The helper passes that text as the argument of a "%s" format, so report keeps a literal format string and the text that comes out is the same.

The order of the findings stays as it is. LIGHT still looks at the slack, then at the mode word and guard of the trailer, then at its size. FULL still goes through slack, back guards, trailer mode and trailer size, with one finding for each slack byte or guard unit that differs. I also replace the bare 12, 8 and 4 in the trailer reads with offsetof on KIVMemFrontRecord and KIVMemFullTrailer, so the checks refer to the same structures that the writer copies.

Not everything can come from the layout, because the checks must read a block before they know its size. checkLight still steps back to the front record by a fixed distance and compares the two recorded sizes before it asks for offsets. checkFull still rejects pad counts above KIVMEM_MAX_PAD_COUNT first, and only then computes the start as u minus the user offset. That equals the present subtraction of the front guards from the record address, because the user area begins right behind the record.

On cost, these are the guarded modes, where a few additions are small beside the filling and checking. A 32-bit build now does some of them in 64 bits, but every offset used for writing fits a pointer there, because the total has passed the SIZE_MAX test before layOutGuarded runs. No signature outside this code changes, so callers of kivMemAlloc, kivMemFree and kivMemAllocCheck have nothing to adapt.

A test should pin the ordinary layouts first: LIGHT and FULL blocks of sizes such as 8 and 13, with the slack, back guards and trailer at the addresses worked out above. On a 64-bit host with enough memory, it should also allocate 0xFFFFFFF9 and 0xFFFFFFFF bytes in both modes, write to the first bytes and free without a finding. A second case should change the one slack byte of the 0xFFFFFFFF block and expect a single back finding. Such a test should skip itself when the allocation fails, since a heap may fairly refuse 4 GB.

@@ -7,6 +7,9 @@
  * several threads could otherwise disagree: the settings taken at
  * allocation, kivMemSetDebug, and the list.  Guard checking and filling
  * touch only the caller's own block and run without it.
+ *
+ * What lies behind the user area of a LIGHT or FULL block is located by
+ * guardedLayout alone, for sizing, writing and checking alike.
  *
  * Damage is reported as a non-fatal assertion naming the caller's file and
  * line; it never changes a result and never stops a free, except that a
@@ -90,6 +93,20 @@
     Uint32 flags;
     Uint32 front;
     Uint32 back;
+};
+
+/* Where the parts of a LIGHT or FULL block lie, in bytes from the start of
+ * its heap allocation.  The offsets are 64 bits wide in every build: a
+ * request just below 4 GB rounds up past the 32-bit range. */
+struct GuardedLayout {
+    Uint32 frontCount; /* guard units at the start (FULL only) */
+    Uint32 backCount;  /* guard units behind the slack (FULL only) */
+    Uint64 record;     /* the front record (LIGHT) or allocation record (FULL) */
+    Uint64 user;       /* the user area, the caller's pointer U */
+    Uint64 slack;      /* the first byte behind the requested size */
+    Uint64 back;       /* the end of the slack, where the back guards start */
+    Uint64 trailer;    /* the trailer, behind the back guards */
+    Uint64 total;      /* the size of the heap allocation */
 };
 
 /* What the check found out about a block. */
@@ -191,20 +208,21 @@
     return !implausible(r) && reinterpret_cast<uintptr_t>(r) % alignof(KIVMemAllocRecord) == 0;
 }
 
-Uint64 blockTotal(const Settings& s, Uint32 size)
-{
-    switch (s.mode) {
-    case KIVMEM_MODE_OFF:
-        return static_cast<Uint64>(size) + kHeaderSize;
-    case KIVMEM_MODE_IDLE:
-        return roundUp8(size) + kPrefixSize;
-    case KIVMEM_MODE_LIGHT:
-        return roundUp8(size) + kPrefixSize + sizeof(KIVMemFrontRecord);
-    default:
-        return roundUp8(size) +
-               KIVMEM_GUARD_SIZE * (static_cast<Uint64>(s.front) + s.back) + kRecordSize +
-               sizeof(KIVMemFullTrailer);
-    }
+/* The layout of a guarded block.  LIGHT has no use for the pad counts; any
+ * other mode word is laid out as FULL. */
+GuardedLayout guardedLayout(Uint32 mode, Uint32 size, Uint32 front, Uint32 back)
+{
+    const bool light = mode == KIVMEM_MODE_LIGHT;
+    GuardedLayout g;
+    g.frontCount = light ? 0u : front;
+    g.backCount = light ? 0u : back;
+    g.record = static_cast<Uint64>(KIVMEM_GUARD_SIZE) * g.frontCount;
+    g.user = g.record + (light ? kPrefixSize : kRecordSize);
+    g.slack = g.user + size;
+    g.back = g.user + roundUp8(size);
+    g.trailer = g.back + static_cast<Uint64>(KIVMEM_GUARD_SIZE) * g.backCount;
+    g.total = g.trailer + (light ? sizeof(KIVMemFrontRecord) : sizeof(KIVMemFullTrailer));
+    return g;
 }
 
 KIVMemBlockHeader* headerOf(Uint8* u)
@@ -291,44 +309,36 @@
     return true;
 }
 
-/* Lays out a fresh heap allocation of the LIGHT or FULL mode; returns U. */
-KIVMEM_NOINLINE Uint8* layOutGuarded(Uint8* base, const Settings& s, Uint32 size,
-                                     const char* fileName, Uint32 lineNumber,
+/* Lays out a fresh heap allocation of the LIGHT or FULL mode with its parts
+ * at the places `g` gives; returns U. */
+KIVMEM_NOINLINE Uint8* layOutGuarded(Uint8* base, const GuardedLayout& g, Uint32 mode,
+                                     Uint32 size, const char* fileName, Uint32 lineNumber,
                                      KIVMemAllocRecord** record)
 {
-    const Uint32 rounded = static_cast<Uint32>(roundUp8(size));
-    Uint8* u;
+    Uint8* u = base + g.user;
     *record = nullptr;
-    switch (s.mode) {
-    case KIVMEM_MODE_LIGHT: {
-        KIVMemFrontRecord* front = reinterpret_cast<KIVMemFrontRecord*>(base);
-        writeFrontRecord(front, true, size, s.mode);
-        u = base + kPrefixSize;
-        memset(u + size, KIVMEM_SLACK_BYTE, rounded - size);
-        memcpy(u + rounded, front, sizeof *front);
+    memset(base + g.slack, KIVMEM_SLACK_BYTE, static_cast<size_t>(g.back - g.slack));
+    if (mode == KIVMEM_MODE_LIGHT) {
+        KIVMemFrontRecord* front = reinterpret_cast<KIVMemFrontRecord*>(base + g.record);
+        writeFrontRecord(front, true, size, mode);
+        memcpy(base + g.trailer, front, sizeof *front);
         return u;
     }
-    default: {
-        writeGuards(base, s.front);
-        KIVMemAllocRecord* d =
-            reinterpret_cast<KIVMemAllocRecord*>(base + KIVMEM_GUARD_SIZE * s.front);
-        d->next = nullptr;
-        d->prev = nullptr;
-        copyBaseName(d->fileName, fileName);
-        d->requestedSize = size;
-        d->lineNumber = lineNumber;
-        d->frontPadCount = s.front;
-        d->backPadCount = s.back;
-        d->modeWord = s.mode;
-        u = reinterpret_cast<Uint8*>(d) + kRecordSize;
-        memset(u + size, KIVMEM_SLACK_BYTE, rounded - size);
-        writeGuards(u + rounded, s.back);
-        KIVMemFullTrailer trailer = {size, s.mode};
-        memcpy(u + rounded + KIVMEM_GUARD_SIZE * s.back, &trailer, sizeof trailer);
-        *record = d;
-        return u;
-    }
-    }
+    writeGuards(base, g.frontCount);
+    KIVMemAllocRecord* d = reinterpret_cast<KIVMemAllocRecord*>(base + g.record);
+    d->next = nullptr;
+    d->prev = nullptr;
+    copyBaseName(d->fileName, fileName);
+    d->requestedSize = size;
+    d->lineNumber = lineNumber;
+    d->frontPadCount = g.frontCount;
+    d->backPadCount = g.backCount;
+    d->modeWord = mode;
+    writeGuards(base + g.back, g.backCount);
+    KIVMemFullTrailer trailer = {size, mode};
+    memcpy(base + g.trailer, &trailer, sizeof trailer);
+    *record = d;
+    return u;
 }
 
 KIVMEM_COLD Uint32 allocationFailed(Uint64 total, Uint32 flags)
@@ -376,6 +386,15 @@
     return loadUnit(p) == KIVMEM_GUARD_UNIT;
 }
 
+/* The slack bytes of a guarded block: one finding for each that changed.
+ * The index is as wide as the offsets, or it could wrap below the end. */
+void checkSlack(const Uint8* start, const GuardedLayout& g, const char* message, Caller c)
+{
+    for (Uint64 i = g.slack; i < g.back; ++i)
+        if (start[i] != KIVMEM_SLACK_BYTE)
+            report(c.file, c.line, "%s", message);
+}
+
 KIVMEM_NOINLINE Found checkLight(Uint8* u, Caller c)
 {
     KIVMemFrontRecord* front = reinterpret_cast<KIVMemFrontRecord*>(u - kPrefixSize);
@@ -389,37 +408,32 @@
         report(c.file, c.line, kMsgLightSize);
         return Found{start, 0};
     }
-    const Uint32 rounded = static_cast<Uint32>(roundUp8(size));
-    for (Uint32 i = size; i < rounded; ++i)
-        if (u[i] != KIVMEM_SLACK_BYTE)
-            report(c.file, c.line, kMsgLightBack);
-    const Uint8* trailer = u + rounded;
-    if (loadWord(trailer + 12) != KIVMEM_MODE_LIGHT || !guardMatches(trailer))
+    const GuardedLayout g = guardedLayout(KIVMEM_MODE_LIGHT, size, 0, 0);
+    checkSlack(start, g, kMsgLightBack, c);
+    const Uint8* trailer = start + g.trailer;
+    if (loadWord(trailer + offsetof(KIVMemFrontRecord, modeWord)) != KIVMEM_MODE_LIGHT ||
+        !guardMatches(trailer))
         report(c.file, c.line, kMsgLightBack);
-    if (loadWord(trailer + 8) != size)
+    if (loadWord(trailer + offsetof(KIVMemFrontRecord, requestedSize)) != size)
         report(c.file, c.line, kMsgLightSize);
     return Found{start, size};
 }
 
 /* The back of a FULL block: slack bytes, back guards, trailer. */
-void checkFullBack(const KIVMemAllocRecord* d, const Uint8* u, Caller c)
-{
-    const Uint32 size = d->requestedSize;
-    const Uint32 rounded = static_cast<Uint32>(roundUp8(size));
-    for (Uint32 i = size; i < rounded; ++i)
-        if (u[i] != KIVMEM_SLACK_BYTE)
-            report(c.file, c.line, kMsgFullSlack);
-    const Uint8* guards = u + rounded;
-    for (Uint32 i = 0; i < d->backPadCount; ++i) {
+void checkFullBack(const Uint8* start, const GuardedLayout& g, Uint32 size, Caller c)
+{
+    checkSlack(start, g, kMsgFullSlack, c);
+    const Uint8* guards = start + g.back;
+    for (Uint32 i = 0; i < g.backCount; ++i) {
         Uint64 unit = loadUnit(guards + KIVMEM_GUARD_SIZE * i);
         if (unit != KIVMEM_GUARD_UNIT)
             report(c.file, c.line, kMsgFullBack, static_cast<unsigned long long>(unit));
     }
-    const Uint8* trailer = guards + KIVMEM_GUARD_SIZE * d->backPadCount;
-    Uint32 mode = loadWord(trailer + 4);
+    const Uint8* trailer = start + g.trailer;
+    Uint32 mode = loadWord(trailer + offsetof(KIVMemFullTrailer, modeWord));
     if (mode != KIVMEM_MODE_FULL)
         report(c.file, c.line, kMsgFullMode, mode);
-    if (loadWord(trailer) != size)
+    if (loadWord(trailer + offsetof(KIVMemFullTrailer, requestedSize)) != size)
         report(c.file, c.line, kMsgFullSize);
 }
 
@@ -432,13 +446,16 @@
         report(c.file, c.line, kMsgFullFront);
         return Found{nullptr, 0};
     }
-    Uint8* start = reinterpret_cast<Uint8*>(d) - KIVMEM_GUARD_SIZE * d->frontPadCount;
-    for (Uint32 i = 0; i < d->frontPadCount; ++i)
+    const Uint32 size = d->requestedSize;
+    const GuardedLayout g =
+        guardedLayout(KIVMEM_MODE_FULL, size, d->frontPadCount, d->backPadCount);
+    Uint8* start = u - g.user;
+    for (Uint32 i = 0; i < g.frontCount; ++i)
         if (!guardMatches(start + KIVMEM_GUARD_SIZE * i))
             report(c.file, c.line, kMsgFullFront);
-    Found found{start, d->requestedSize};
-    if (d->requestedSize == d->header.requestedSize) {
-        checkFullBack(d, u, c);
+    Found found{start, size};
+    if (size == d->header.requestedSize) {
+        checkFullBack(start, g, size, c);
     } else {
         report(c.file, c.line, kMsgFullFront);
         found.size = 0;
@@ -555,12 +572,13 @@
 KIVMEM_NOINLINE Uint32 allocGuarded(void** ppMem, Uint32 size, Uint32 flags,
                                     const char* fileName, Uint32 lineNumber, Settings s)
 {
-    const Uint64 total = blockTotal(s, size);
-    void* base = total <= SIZE_MAX ? malloc(static_cast<size_t>(total)) : nullptr;
+    const GuardedLayout g = guardedLayout(s.mode, size, s.front, s.back);
+    void* base = g.total <= SIZE_MAX ? malloc(static_cast<size_t>(g.total)) : nullptr;
     if (!base)
-        return allocationFailed(total, flags);
+        return allocationFailed(g.total, flags);
     KIVMemAllocRecord* record = nullptr;
-    Uint8* u = layOutGuarded(static_cast<Uint8*>(base), s, size, fileName, lineNumber, &record);
+    Uint8* u = layOutGuarded(static_cast<Uint8*>(base), g, s.mode, size, fileName, lineNumber,
+                             &record);
     finishBlock(u, size, flags, s.flags, lineNumber);
     /* Listed only once complete, so that a leak report running on another
      * thread never checks a half-written block. */
